The display loss test ends the X server in one way only: it asks the server to terminate, so the server can still shut down in an orderly way. A server that crashes or is killed outright gets no such chance, and no case covers that. Please cover it with the same expectations as the existing cases, and make sure the server really died by a signal. The existing test names WindowKilled and ServerGoes must keep working for filters. A failure should also say in words which kind of break was being tried, rather than true or false.

The suite is parameterised on a `bool`: true ends the X server and false kills the program's window. In the server case the test calls `m_server.terminate()`, which sends SIGTERM. The X server can catch that signal and probably closes its client connections as part of its own shutdown. The program therefore loses its display only through a server that had time to leave in good order.

A server that crashes, or that is killed for lack of memory, behaves differently. It runs no shutdown code, and the kernel closes its sockets when the process disappears. The program has to notice the loss from the broken connection alone. This is the harsher form of the failure that the suite exists for, so it deserves a case of its own with the same expectations about output, settings and encoders. `QProcess::kill()` sends SIGKILL, which cannot be caught, so it reproduces this situation without any new tool.

A `bool` has no room for a third value. I could add a second flag beside it, but then one of the four combinations, a killed window together with an abrupt server end, would mean nothing. I could also write a separate `TEST_P`, but it would repeat the whole start of the task and all the checks. An `enum class` with one enumerator per kind of break fits better: the body stays shared and only the step that breaks the display branches. I also don't want to replace `terminate()` with `kill()`, because the orderly end is a real case too and its coverage should stay.

With the enum, the instance names need some thought. Today the generator lambda returns "ServerGoes" for true and "WindowKilled" for false, and someone may filter on these names. I keep both strings and the order of the two values, and put "ServerKilled" third. For the parameter `true`, the present lines give the instance name ServerGoes and send SIGTERM. In the new lines `DisplayBreak::ServerGoes` gives the same name and the same signal. `DisplayBreak::ServerKilled` has no counterpart at present; it gives the name ServerKilled and sends SIGKILL.

Changing the type has a side effect on failure messages. GoogleTest prints the value of the parameter when a parameterised test fails. A `bool` comes out as true or false, which already makes the reader look up the meaning. A scoped enum without a printer would come out as raw bytes, which is worse. A `PrintTo` overload in the enum's own namespace is found by argument-dependent lookup, so GoogleTest uses it. If it and the name generator both go through one function, `BreakName`, a failing third case shows ServerKilled in the test name and in the parameter value alike.

The new branch should also prove that it did what it claims. After `kill()` I wait up to 10000 ms for the server to finish and then require `exitStatus()` to be `QProcess::CrashExit`, which is what `QProcess` reports on Unix for a process ended by a signal. If the server had already exited normally by itself, the status would be `NormalExit` and the case would stop there instead of passing for the wrong reason. I don't add this check to the `terminate()` branch, because a server that handles SIGTERM may well exit normally. That branch therefore keeps its behaviour as it is.

The window case remains the final `else`, so its `xdotool` code needs no change. The server has already been reaped when the new case reaches the fixture's cleanup. Killing a `QProcess` that is no longer running should be harmless, but the cleanup is worth a quick check for that. The expectations after the break apply to the new case without any exception, including the one that each encoder has ended within 10000 ms.

I expect the program to pass the new case, since from its side both server cases probably come down to a lost X connection. The comments also have to follow: the one at the top names two kinds of break, and the ones at the fixture and at the instantiation explain the `bool`. The cost is one more start of the task, broken off midway, which seems fair for the coverage.

@@ -1,5 +1,6 @@
 // The program on a display that breaks under it during a task: the window killed by another
-// client (XKillClient, as `xdotool windowkill` does) and the X server going away. Each runs
+// client (XKillClient, as `xdotool windowkill` does), the X server going away when asked to, and
+// the X server killed with no chance to shut down. Each runs
 // ui_display_loss_app on an X server of the test's own, with the real encoder slowed down to a
 // quarter of real time, and breaks the display once the output is being written.
 #include "support/TestMedia.h"
@@ -62,8 +63,35 @@
     return line.mid(line.lastIndexOf(')') + 2).startsWith('Z');
 }
 
-// The parameter picks the break: true ends the X server, false kills the program's window.
-class DisplayLoss : public ::testing::TestWithParam<bool> {
+// The ways the display breaks.
+enum class DisplayBreak {
+    WindowKilled, // another client kills the program's window
+    ServerGoes,   // the X server is asked to end and shuts down by itself
+    ServerKilled, // the X server dies at once, as in a crash
+};
+
+// The name of a break, for the test names and the failure messages alike.
+const char *BreakName(DisplayBreak eBreak)
+{
+    switch (eBreak) {
+    case DisplayBreak::WindowKilled:
+        return "WindowKilled";
+    case DisplayBreak::ServerGoes:
+        return "ServerGoes";
+    case DisplayBreak::ServerKilled:
+        return "ServerKilled";
+    }
+    return "Unknown";
+}
+
+// GoogleTest finds this by its name and would print the parameter as raw bytes without it.
+void PrintTo(DisplayBreak eBreak, std::ostream *pStream)
+{
+    *pStream << BreakName(eBreak);
+}
+
+// The parameter picks the break.
+class DisplayLoss : public ::testing::TestWithParam<DisplayBreak> {
 protected:
     void SetUp() override
     {
@@ -133,7 +161,7 @@
 
 TEST_P(DisplayLoss, TheTasksOutputIsRemovedTheSettingsSavedAndNoEncoderOutlivesTheProgram)
 {
-    const bool bServerGoes = GetParam();
+    const DisplayBreak eBreak = GetParam();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", m_sDisplay);
     // The xcb platform makes the app use the X display given in DISPLAY.
@@ -161,10 +189,16 @@
     const QList<qint64> encoders = ChildrenOf(m_app.processId());
     ASSERT_FALSE(encoders.isEmpty());
 
-    if (bServerGoes) {
+    if (eBreak == DisplayBreak::ServerGoes) {
         // terminate sends SIGTERM, so the X server goes away on its own while the app is still
         // connected.
         m_server.terminate();
+    } else if (eBreak == DisplayBreak::ServerKilled) {
+        // kill sends SIGKILL, which the X server cannot catch, so it closes nothing itself.
+        m_server.kill();
+        ASSERT_TRUE(m_server.waitForFinished(10000));
+        // A server that had ended normally before the signal would not be the case meant here.
+        ASSERT_EQ(m_server.exitStatus(), QProcess::CrashExit);
     } else {
         QProcess xdotool;
         xdotool.setProcessEnvironment(environment);
@@ -191,10 +225,12 @@
         EXPECT_TRUE(WaitUntil([iEncoder] { return HasEnded(iEncoder); }, 10000)) << iEncoder;
 }
 
-// The two instances get the names WindowKilled for false and ServerGoes for true.
-INSTANTIATE_TEST_SUITE_P(, DisplayLoss, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return info.param ? "ServerGoes" : "WindowKilled";
+// Each instance gets the name of its break.
+INSTANTIATE_TEST_SUITE_P(, DisplayLoss,
+                         ::testing::Values(DisplayBreak::WindowKilled, DisplayBreak::ServerGoes,
+                                           DisplayBreak::ServerKilled),
+                         [](const ::testing::TestParamInfo<DisplayBreak> &info) {
+                             return BreakName(info.param);
                          });
 
 } // namespace
